A DXF file written by the host says nothing about where its drawing lies. The header gives only the version and the code page, so a program that fits its first view to the header extents has nothing to use, and a plan far from the origin can open off screen. Please have the header give the extents of the entities that are shown, as the standard $EXTMIN and $EXTMAX variables. Curves should count by their real reach, and text by an estimated box. A drawing with nothing shown should keep the header it has now.

The header section that writeDxf produces holds two variables, $ACADVER with AC1009 and $DWGCODEPAGE with ANSI_932, and then ENDSEC follows at once. Both describe the encoding of the file and neither describes its geometry. The DXF format has a standard place for the geometry, the header variables $EXTMIN and $EXTMAX, which programs can use to choose a first view without walking through the entities. Since these files are meant to be opened elsewhere too, leaving the pair out is a real gap.

The writer has everything it needs, because it receives the whole Drawing. The entities must be scanned before the header is finished, since the header comes first in the file. One extra pass inside writeDxf does that. The alternative is to collect the corners while the entities are being written and then insert them into the finished buffer, but that makes the order of the output harder to follow, so I prefer the separate pass.

I also consider what should count. Drawing::shown tells whether the layer of an entity is on and thawed, and Entity::visible covers the entity itself. Extents that included hidden geometry could make a reader zoom out to an area that looks empty. I therefore count an entity only when it is visible and its layer is shown. Some CAD programs include layers that are merely off, but here the view should fit what the user sees.

Taking the vertices alone would be the cheap solution, and it is wrong for anything curved. A circle with centre (100, 50) and radius 25 has a single point in its points list, so vertices alone would give a rectangle of zero size. What matters on a circle is its four axis points: rightmost, top, leftmost and bottom. For that circle the header gains $EXTMIN with 75, 25, 0 and $EXTMAX with 125, 75, 0, where today it goes straight from ANSI_932 to ENDSEC.

Arcs and bulged polyline segments need the same four points, but only those that lie on the arc, plus the two ends. One helper, addQuadrants, serves circles, arcs and bulges. It takes a start angle and a counter-clockwise sweep, and it measures how far each axis direction lies past the start, reduced to one turn with fmod. It always makes four steps, whatever the angles are. A loop that advanced from the start angle in quarter turns could stall on a huge angle, where adding a quarter turn no longer changes the double.

An arc entity stores a start and an end angle, so its sweep is the difference reduced to one turn. When the result is zero or negative I add a full turn. This handles an arc that crosses angle zero, and it treats equal angles as a full circle, which at worst makes the rectangle too large.

For polylines, bulgeArc from the drawing model already turns a bulge into a centre, radius, start and sweep, and it returns nothing for a straight segment. Its sweep is negative for a clockwise arc, so I pass the smaller of the two end angles and the absolute sweep. As an example, an open polyline from (0, 0) with bulge 1 to (10, 0) is a half circle below its chord. The vertices alone would give a lower corner of (0, 0), while the helper finds (5, -5), so the lower corner becomes (0, -5) and the upper one (10, 0). The bulge of the last vertex counts only when the polyline is closed, because otherwise no segment follows it.

Text is the one case that cannot be exact here, since the writer has no glyph widths. I count each UTF-16 unit as one text height times the width factor. That is about right for full-width characters and generous for Latin ones, and an estimate that is too wide only leaves some margin in the view. The text "AB" of height 2 at (10, 10), unrotated, left-justified and with width factor 1, gives a box from (10, 10) to (14, 12). Descenders below the baseline are not counted, which I accept for an estimate.

Justification decides where that box sits. With hJust and vJust both zero, the box starts at the insertion point. The aligned and fit values, 3 and 5, run from the insertion point to the alignment point, so no width estimate is needed for them. The other justifications hang the text on the alignment point, and I step back from it by half or all of the width and height. Using the insertion point for those as well would rely on it being kept up to date, which I would have to check in the rest of the host.

Two edge cases need care. A coordinate that is infinite or not a number must not reach the corners, so Extents::add passes over such a point. A drawing with nothing shown leaves the lower corner to the right of the upper one, and then writeDxf omits both variables. I prefer that to writing inverted sentinel values, which a reader may take literally, and it keeps the header of an empty drawing as it is now.

The callers need no change. The automation bus, the host window and the sample drawing tool all call writeDxf with a drawing and a path and use only the boolean result, and the signature stays the same. Our own reader probably skips header variables it does not use, since $EXTMIN is common in DXF files, but a round trip should confirm it. The comment at the top also has to mention the extents, because it describes what the file contains.

A test should write the circle above and look for both corners in the bytes, then do the same for the half-circle polyline, since a version that used only the vertices would fail there. An entity far away on a frozen layer should leave the corners unchanged, and an empty drawing should produce neither variable. Reading each file back should still give the same layers and entities.

@@ -1,14 +1,17 @@
 /*
  * Writes a Drawing as an AC1009 ASCII DXF with its strings in code page 932: a header, a LAYER
  * table, a STYLE table when there are styles, then the entities. GroupWriter formats each group as
- * a code line and a value line into one buffer, and the file is written only at the end.
+ * a code line and a value line into one buffer, and the file is written only at the end. The header
+ * gives the extents of the entities that are shown, for programs that fit their first view to them.
  */
 #include "cadhost/DxfFile.h"
 
 #include "output/CodePage.h"
 
 #include <QFile>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,9 +45,37 @@
     void put(int code, int value) { put(code, QByteArray::number(value)); }
     // Seventeen significant digits read every double back unchanged.
     void real(int code, double value) { put(code, QByteArray::number(value, 'g', 17)); }
+    // A point in the plane: x under the code, y ten above it and a zero z twenty above it.
+    void point(int code, const QPointF& p)
+    {
+        real(code, p.x()); real(code + 10, p.y()); real(code + 20, 0);
+    }
 
 private:
     QByteArray& m_out;
+};
+
+// The upright rectangle round the points added to it; lower is right of upper while there are none.
+struct Extents {
+    QPointF lower{qInf(), qInf()}, upper{-qInf(), -qInf()};
+    void add(const QPointF& p)
+    {
+        // A coordinate that is not finite would spoil the corners, so its point is passed over.
+        if (!qIsFinite(p.x()) || !qIsFinite(p.y())) return;
+        lower = QPointF(std::min(lower.x(), p.x()), std::min(lower.y(), p.y()));
+        upper = QPointF(std::max(upper.x(), p.x()), std::max(upper.y(), p.y()));
+    }
+    // Adds the rightmost, top, leftmost and bottom points of the circle, as far as they lie on the
+    // arc counter-clockwise from start through sweep (radians). The caller adds the arc's ends.
+    void addQuadrants(const QPointF& centre, double radius, double start, double sweep)
+    {
+        const QPointF axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int i = 0; i < 4; ++i) {
+            double offset = std::fmod(i * M_PI / 2 - start, 2 * M_PI);
+            if (offset < 0) offset += 2 * M_PI;
+            if (offset <= sweep) add(centre + axes[i] * radius);
+        }
+    }
 };
 
 void writeCommon(GroupWriter& w, const char* type, const Entity& e)
@@ -104,6 +135,58 @@
     }
 }
 
+// Glyph widths are not known here, so each UTF-16 unit counts as one text height times the width
+// factor: about right for full-width characters, generous for the others.
+void addText(Extents& ext, const Entity& e)
+{
+    const QPointF along(std::cos(e.rotation), std::sin(e.rotation));
+    const QPointF up = QPointF(-along.y(), along.x()) * e.height;
+    // Aligned (3) and fit (5) texts run from the insertion point to the alignment point.
+    const bool fitted = e.hJust == 3 || e.hJust == 5;
+    const QPointF run = fitted ? e.alignmentPoint - e.insertion
+                               : along * (double(e.text.size()) * e.height * e.widthFactor);
+    QPointF origin = e.insertion;
+    if (!fitted && (e.hJust != 0 || e.vJust != 0)) {
+        // The others hang on the alignment point; hJust 4 is the middle both ways.
+        const double back = e.hJust == 2 ? 1.0 : e.hJust == 0 ? 0.0 : 0.5;
+        const double down = e.hJust == 4 || e.vJust == 2 ? 0.5 : e.vJust == 3 ? 1.0 : 0.0;
+        origin = e.alignmentPoint - run * back - up * down;
+    }
+    for (const QPointF& p : {origin, origin + run, origin + up, origin + run + up}) ext.add(p);
+}
+
+void addToExtents(Extents& ext, const Entity& e)
+{
+    switch (e.type) {
+    case EntityType::Circle:
+        ext.addQuadrants(QPointF(e.points[0].x, e.points[0].y), e.radius, 0, 2 * M_PI);
+        break;
+    case EntityType::Arc: {
+        const QPointF centre(e.points[0].x, e.points[0].y);
+        double sweep = std::fmod(e.endAngle - e.startAngle, 2 * M_PI);
+        if (sweep <= 0) sweep += 2 * M_PI;
+        for (double a : {e.startAngle, e.endAngle})
+            ext.add(centre + QPointF(std::cos(a), std::sin(a)) * e.radius);
+        ext.addQuadrants(centre, e.radius, e.startAngle, sweep);
+        break;
+    }
+    case EntityType::Line:
+    case EntityType::Polyline:
+        for (qsizetype i = 0; i < e.points.size(); ++i) {
+            ext.add(QPointF(e.points[i].x, e.points[i].y));
+            // No segment follows the last vertex unless the polyline is closed.
+            if (i + 1 == e.points.size() && !e.closed) break;
+            if (const auto arc = bulgeArc(e.points[i], e.points[(i + 1) % e.points.size()]))
+                ext.addQuadrants(arc->centre, arc->radius,
+                                 std::min(arc->start, arc->start + arc->sweep), std::abs(arc->sweep));
+        }
+        break;
+    case EntityType::Text:
+        addText(ext, e);
+        break;
+    }
+}
+
 }  // namespace
 
 bool writeDxf(const Drawing& drawing, const QString& path)
@@ -115,6 +198,14 @@
     // string here is encoded.
     w.put(9, "$ACADVER"); w.put(1, "AC1009");
     w.put(9, "$DWGCODEPAGE"); w.put(3, "ANSI_932");
+    Extents ext;
+    for (const Entity& e : drawing.entities())
+        if (e.visible && drawing.shown(e)) addToExtents(ext, e);
+    // With nothing shown there are no extents to give, and both variables are left out.
+    if (ext.lower.x() <= ext.upper.x()) {
+        w.put(9, "$EXTMIN"); w.point(10, ext.lower);
+        w.put(9, "$EXTMAX"); w.point(10, ext.upper);
+    }
     w.put(0, "ENDSEC");
     w.put(0, "SECTION"); w.put(2, "TABLES");
     w.put(0, "TABLE"); w.put(2, "LAYER"); w.put(70, int(drawing.layers().size()));
